When saving the keychain answers success, the new content is flushed to disk, but its place in the folder is not. A power cut shortly afterwards can bring back the previous keychain, or lose the file entirely if its folder was only just made. Please make a successful save last through a power cut as far as the file system allows, including when the save has to make folders. If the folder cannot be flushed, the finished save must still answer success, with a line in the log. Saves may become a little slower; the file's format stays the same.

`save` already takes care over the content of the file. It writes the bytes to a temporary file, calls `fsync` on that descriptor, closes it, and only then calls `rename`. This order guarantees that the name `m_path` never refers to a half-written file. What it does not guarantee is that the rename itself is on disk when `save` returns `kSuccess`.

The cause is that a rename changes the folder, not the file. `fsync` on the temporary file flushes that file's bytes and attributes, while the entry that now points at it belongs to the folder and may stay in memory for some time. If the power fails in that interval, the folder can come back with its old entry. The caller was told that a secret was stored or removed, and after the restart that is no longer true.

The case with a missing folder is worse. `save` calls `create_directories`, and each folder made there is itself an entry in the folder above it. None of those entries is flushed today either. After a power cut the whole new folder can be gone, and the flushed keychain file can no longer be reached by its path.

The remedy is to open the folder and flush its descriptor after the rename. I put this in a helper, `flushFolder`, because it is needed in two situations: once for the folder that holds the keychain, and once for each folder that received a newly made one. A bare file name gives an empty parent path, which cannot be opened, so the helper uses "." in that case.

A second helper, `flushDescriptor`, does the flush for both the file and the folders. Some platforms define `F_FULLFSYNC`, because plain `fsync` there may leave data in the drive's own cache, which a power cut also empties. Where the macro exists I try that request first and fall back to `fsync` if it is refused. The fallback keeps today's outcome on file systems without the stronger request: the write succeeds or fails as `fsync` decides. Where the macro is absent, the call is the same `fsync` as now.

The important decision is what a failed folder flush should mean. Returning `kIOError` looks strict, but it would be wrong at that point. The keychain undoes its change in memory when a save fails, whereas the rename has already put the new list on disk. The two would then disagree, and an item reported as not stored would reappear on the next start. So `save` still answers `kSuccess`, and `flushFolder` writes "keychain: cannot flush" with the folder's name to the log.

Not every refusal deserves that line. Some file systems have no flush for folders and answer `EINVAL` or `ENOTSUP`, and repeating a complaint on every save would tell nobody anything useful. I treat those two values as nothing to do. Other errors are logged, including a failure to open the folder. One such case is a folder that its owner may write to and search but not list: the rename works there, but opening the folder with `O_RDONLY` does not.

For the folders that are made, I need to know which ones are new, and after `create_directories` a new folder cannot be told from an old one. `createFolder` therefore walks upwards first and gathers the parent of each missing folder. The walk stops at the first path that exists, and `has_relative_path` also ends it at the root and at an empty path, so it cannot loop at "/". Calling `create_directory` once per level would be another way, but the existing call already handles the creation, including a folder that somebody else makes in the meantime.

Take the relative path "a/b/keychain.plist" with neither folder present. Today `save` makes "a" and "a/b", flushes the temporary file, renames it and returns `kSuccess` without flushing any folder. With the new lines the walk gathers "a" as the parent of "a/b", and then the empty path as the parent of "a". Once both folders are made, `flushFolder` runs for "a" and for ".", and after the rename it runs for "a/b". The result is `kSuccess` as before, but every new name on the way to the file has been flushed.

The everyday case is simpler. If "a/b" already exists, `is_directory` is true, `createFolder` is not called, and the additional work is a single flush of "a/b" after the rename. For the bare name "keychain.plist" the folder is empty, so nothing is created and the one additional flush goes to the working directory.

The other failure paths keep their results. If a folder cannot be made, `createFolder` returns false and `save` logs the same "keychain: cannot create" text and returns `kIOError`. If the temporary file cannot be flushed, `written` is false, so it is unlinked and the previous keychain stays in place. Only the flushes of folders are lenient. The one after the rename follows a save that is already complete, and a failed flush of a parent folder is no worse than the present behaviour, where no such flush takes place.

The order around `narrowFolder` also works out. It runs after the folder is made and before the temporary file is created, so a changed mode is part of what the last folder flush writes out. I mention this in the comment there, since otherwise the position of the call could look arbitrary. The comment at the head of the file calls the rename the last step of `save`, which stops being true, so it needs new wording.

The cost is at least one additional flush per successful save, and probably a slower flush where `F_FULLFSYNC` applies. Keychain writes are probably rare, as they come from adding, updating or removing an item, so I accept that. I do not see a reason for a switch: a caller that is told its secret was stored has no use for a less reliable variant. The bytes written and the permissions stay as they are.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flushes. A save into two missing folder levels should return `kSuccess`, and a following load should give the same items. A save with a bare file name, run in a temporary working directory, should do likewise. A third test can give the folder mode 0300 when not running as root, then expect `kSuccess`, the new content in the file, and the "cannot flush" line in a captured log. Whether the folder entry really reaches the disk has to be checked by tracing the system calls.

@@ -2,8 +2,9 @@
  * Turns the keychain's item list into a binary property list and back. load tightens the
  * permissions of file and folder, parses the content and hands items over only when every entry is
  * well formed. save builds the whole list in memory, writes it to a temporary file beside the
- * target and renames that over the old one as its last step. Nothing here locks; Keychain makes
- * its calls while holding its own mutex.
+ * target, renames that over the old one and last flushes the folder, so that the rename outlasts a
+ * power cut as the content does. Folders it has to make are flushed into the ones above them.
+ * Nothing here locks; Keychain makes its calls while holding its own mutex.
  */
 #include "device/KeychainFile.h"
 
@@ -26,6 +27,33 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 constexpr std::int64_t kFormatVersion = 1;
+
+// Flushes what was written to the descriptor's file or folder to the disk; false, with errno set,
+// when that fails.
+bool flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, plain fsync may leave the data in the drive's own cache, which a
+    // power cut empties too. A file system that refuses the request gets the fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Flushes the names a folder holds, which flushing a file inside it does not cover. A failure is
+// only logged: the names are in place by then, and the caller has nothing to take back.
+void flushFolder(const std::filesystem::path& folder) {
+    // The empty path is the parent of a bare name such as "keychain.plist": the working directory.
+    const std::string name = folder.empty() ? "." : folder.string();
+    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL and ENOTSUP come from file systems that have no flush for folders; there is nothing
+    // more to do on those.
+    const bool flushed = fd >= 0 && (flushDescriptor(fd) || errno == EINVAL || errno == ENOTSUP);
+    if (fd >= 0)
+        ::close(fd);
+    if (!flushed)
+        core::Log::line("keychain: cannot flush " + name);
+}
 
 // Reads one item of the file; false when the entry is not a well-formed item.
 bool readItem(const core::Value& entry, KeychainItem* item) {
@@ -45,6 +73,27 @@
     return true;
 }
 
+// Makes the folder and every missing one above it; false when that fails. A new folder is a name in
+// the one above it, so that one is flushed: otherwise a power cut could take the new folder away
+// with the keychain in it.
+bool createFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Gathered before anything is made, as afterwards a new folder cannot be told from an old one.
+    // The walk ends at the first path that exists, at the root or at the empty path.
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path missing = folder;
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, error)) {
+        missing = missing.parent_path();
+        parents.push_back(missing);
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return false;
+    for (const std::filesystem::path& parent : parents)
+        flushFolder(parent);
+    return true;
+}
+
 } // namespace
 
 int KeychainFile::openTemporary(std::string* temporaryPath) const {
@@ -139,18 +188,14 @@
     if (!bytes)
         return Keychain::kIOError;
 
-    std::filesystem::path target(m_path);
+    const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
     std::error_code error;
-    std::filesystem::path folder = target.parent_path();
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-        std::filesystem::create_directories(folder, error);
-        if (error) {
-            core::Log::line("keychain: cannot create " + folder.string());
-            return Keychain::kIOError;
-        }
-    }
-    // Runs after the folder is created, since create_directories does not set the mode to 0700
-    // itself.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error) && !createFolder(folder)) {
+        core::Log::line("keychain: cannot create " + folder.string());
+        return Keychain::kIOError;
+    }
+    // Runs after the folder is created, since createFolder does not set the mode to 0700 itself, and
+    // before the folder's flush at the end, which takes in the new mode too.
     narrowFolder();
 
     std::string temporary;
@@ -159,9 +204,9 @@
         core::Log::line("keychain: cannot write next to " + m_path);
         return Keychain::kIOError;
     }
-    // The chain stops at the first failure. fsync comes before the rename so that the new content
-    // is on disk before it takes the old file's place.
-    bool written = ::fchmod(fd, kFileMode) == 0 && core::Posix::writeAll(fd, *bytes) && ::fsync(fd) == 0;
+    // The chain stops at the first failure. The flush comes before the rename so that the new
+    // content is on disk before it takes the old file's place.
+    bool written = ::fchmod(fd, kFileMode) == 0 && core::Posix::writeAll(fd, *bytes) && flushDescriptor(fd);
     // close stands on the left so that it runs even when writing failed; its own error counts as a
     // failed write too.
     written = (::close(fd) == 0) && written;
@@ -172,6 +217,10 @@
         core::Log::line("keychain: cannot write " + m_path);
         return Keychain::kIOError;
     }
+    // The rename changed the folder, not the file, so the flush above did not cover it. The new
+    // keychain is in place whatever comes of this one: kIOError here would make Keychain undo a
+    // change that the file already holds.
+    flushFolder(folder);
     return Keychain::kSuccess;
 }
 
